The normal-number tests repeat a stream from its seed only after the whole generator state has been reset. Extend them to show that a seed given in the middle of a run restarts the normal stream, whatever was drawn or saved before. Also show that a seed between -1 and 1 carries on the current stream, for both uniform and normal numbers. Runs rely on both rules to be reproducible.

The repeatability check for FRANDN calls rancom_reset, draws with seed 55.0 and then 0.0 into a and b, calls rancom_reset again and expects the same two numbers. This proves that a clean state plus a seed gives a fixed stream. It does not prove that the seed alone is enough, because the reset has already cleared everything a previous stream could leave behind. The header promises more: the seed goes to FRAND for the first uniform when no uniform is saved or when the seed's integer part is not 0.

The state that matters here is RANCOM.U1, the uniform saved for FRANDN, which is -1 (none saved) after a reset. If FRANDN used a saved uniform ahead of a nonzero seed, the present check would still pass, since U1 is -1 each time 55.0 is given. The other half of the header's rule is also open in these lines: their only seeds are 55.0 and 0.0, so nothing here separates "the integer part is 0" from "the seed is 0".

I want the new cases to compare whole sequences rather than two numbers, since one normal number can use up several uniforms and a stream that is slightly out of step may show it only later. A small helper that returns a vector of FRANDN draws, built the same way as the existing one for FRAND, keeps the cases short. I keep the present check with its resets, because restoring the initial record is a separate promise. I also avoid stored normal values: they would need a reference for each build, whereas comparing the stream with itself works for both real types.

For the restart, the reference is 50 normals from seed 55.0. Before each comparison I draw three numbers from seed 7.0 and set RANCOM.U1 to 0.6, so that a saved uniform is certainly present and not left to chance. Seeds 55.0, 55.9 and -55.0 must then all give the reference sequence. The value 55.9 has integer part 55 toward zero, while rounding would make it 56 and start another stream. The sign is dropped when the seed is reduced, so -55.0 belongs to the same stream as 55.0.

For continuation, I take six numbers from seed 7.0, restart with 7.0 for three numbers, and ask for the remaining three with seeds 0.9, -0.9 and 0.5. They must equal the fourth, fifth and sixth numbers of the first sequence. Rounding 0.9 to 1 would reseed and fail at the fourth number, and so would testing the seed itself against 0. I do this for FRAND and FRANDN separately, because each probably examines the seed on its own. The opening seed is always a nonzero whole number, so these cases say nothing about a fractional seed on the very first call of a run. All comparisons are exact, as the same operations on the same state must give identical reals.

@@ -20,6 +20,14 @@
   std::vector<real> v;
   v.push_back(FRAND(seed));
   for (int i = 1; i < count; ++i) v.push_back(FRAND(VK_R(0.0)));
+  return v;
+}
+
+// The same for FRANDN: the seed goes to the first call only.
+std::vector<real> normal_draws(real seed, int count) {
+  std::vector<real> v;
+  v.push_back(FRANDN(seed));
+  for (int i = 1; i < count; ++i) v.push_back(FRANDN(VK_R(0.0)));
   return v;
 }
 
@@ -194,3 +202,26 @@
   EXPECT_EQ(FRANDN(VK_R(55.0)), a);
   EXPECT_EQ(FRANDN(VK_R(0.0)), b);
 }
+
+TEST_F(RandomNumbers, NormalSeedRestartsTheStreamWithoutReset) {
+  const std::vector<real> want = normal_draws(VK_R(55.0), 50);
+  for (real seed : {VK_R(55.0), VK_R(55.9), VK_R(-55.0)}) {
+    // Neither another stream nor a saved uniform may leak into the new one.
+    normal_draws(VK_R(7.0), 3);
+    RANCOM.U1 = VK_R(0.6);
+    EXPECT_EQ(normal_draws(seed, 50), want) << testref::show(seed);
+  }
+}
+
+TEST_F(RandomNumbers, SeedWithZeroIntegerPartContinuesTheStream) {
+  // The integer part is taken toward zero, so none of these reseeds.
+  const real fractions[] = {VK_R(0.9), VK_R(-0.9), VK_R(0.5)};
+  const std::vector<real> u = draws(VK_R(7.0), 6);
+  draws(VK_R(7.0), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FRAND(fractions[i]), u[3 + i]) << testref::show(fractions[i]);
+  const std::vector<real> z = normal_draws(VK_R(7.0), 6);
+  normal_draws(VK_R(7.0), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FRANDN(fractions[i]), z[3 + i]) << testref::show(fractions[i]);
+}
